Opening a link in the browser ignores the user's `BROWSER` variable: the program goes straight to the system's own opener, even when the user has named another browser. Users who set `BROWSER` should get that browser on macOS and Linux. It should accept the usual form: commands separated by colons, tried in order until one starts, each with optional arguments and an optional `%s` where the URL belongs. A command may be a bare name or an absolute path. When `BROWSER` is unset or none of its commands can be started, the system opener should be used as today.

`openBrowser` checks the URL with `isWebUrl` and then chooses a system opener: `open` on macOS, otherwise `xdg-open`, with `wslview` as the substitute when `xdg-open` is not found and `WSL_DISTRO_NAME` is set. The user has no say in that choice. The constructor copies only `PATH`, `DISPLAY`, `WAYLAND_DISPLAY` and `WSL_DISTRO_NAME` into `env_`, so a `BROWSER` value does not even reach the object. `xdg-open` may consult the variable itself, because started programs inherit the environment, but whether it does probably depends on the desktop it detects.

This matters most where the system opener is missing or knows no browser, for example in a container, on a minimal install or in a remote session whose tooling sets `BROWSER` to a helper script. There the user has already said what to run, and the present code either finds no opener and returns silently, or starts one that may lead nowhere. Both the get command and the upload command with its `open` flag go through `openBrowser`, so handling the variable here serves both of them.

I want the user's choice to come first and the system opener to remain as the fallback. The new step therefore sits between the `isWebUrl` check and the existing selection. It has to come after the check: the rule that only web URLs are opened must hold for a configured command just as it does for `xdg-open`. If the step reports that it started something, `openBrowser` returns. Otherwise, the existing selection runs with the same conditions and in the same order.

A simpler version would treat the whole value as one program name and give it to `findProgram`. That breaks on the common forms of the variable. `findProgram` expects a bare file name without a folder part, so an absolute path to a helper script does not qualify, and neither does a value with arguments or several alternatives. Handing the value to a shell would cope with all of these, but the process layer deliberately passes arguments as separate words and never involves a command interpreter. I keep to that and split the text myself: on colons into commands, then on blanks into words. One consequence is that quotes and a trailing `&` have no special meaning; they are passed on as ordinary characters.

The first word of each command is the program. An absolute path is used as it is, and a bare name is looked up through `PATH`. A relative path with a slash in it is skipped, because it would depend on the current folder, and `findProgram` avoids that folder for the same reason. I do not test an absolute path for being executable beforehand, since `startDetached` already returns an error when the program could not be started. That error is what moves the loop on to the next command.

The remaining words are the arguments. Each `%s` in them is replaced by the URL, and when there is none, the URL goes after the last argument. The search must continue behind the inserted text, not at its start. A URL may itself contain `%s`, and rescanning it would insert the URL into itself without end. Advancing by `url.size()` after each replacement avoids this.

Take `BROWSER` set to `firefox --new-window:/opt/bin/show %s` on a Linux machine where `firefox` is not in `PATH` but `/opt/bin/show` is an executable program. Today the value is ignored, and `xdg-open` gets the URL if it is installed; otherwise, outside WSL, nothing opens. With the new code the value splits into two commands. The first gives the words `firefox` and `--new-window`, its lookup finds nothing, and it is skipped. The second gives `/opt/bin/show` and `%s`, so that program is started with the URL as its single argument, and `xdg-open` is not touched.

An empty value, or one made only of colons and blanks, yields no command with any words, so the system opener is used. An unset variable behaves the same way, because `Environment::get` returns the empty text for it. That keeps today's outcome for everyone who does not set `BROWSER`.

One effect deserves attention. `startDetached` puts the standard streams on the null device, so a text-mode browser named in `BROWSER` may start and then show nothing. The step still counts it as opened, because a successful start is all it can know without waiting. Guessing which browsers need a terminal would mean a list of names that is never complete, and the user did ask for that program, so I accept this. The final `startDetached` call for the system opener keeps ignoring its result, and I reword its comment to say why: no further candidate follows it.

Tests should use stub programs that record their arguments. They should pin down that a configured command wins over an installed system opener, that arguments keep their order with the URL appended, and that `%s` is replaced, including with a URL that contains `%s`. They should also cover an absolute path, a missing first command followed by a working second one, a skipped relative path, and the fallback when every command fails. A last case should confirm that a `file:` URL starts nothing even when `BROWSER` is set.

@@ -1,7 +1,9 @@
 #include "desktop/desktop.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,11 +26,38 @@
   bool enabled;
 };
 
+// The non-empty pieces of `text` between any of the characters in `separators`, in order.
+std::vector<std::string> splitPieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// Puts `url` in place of each "%s" in `args`, or after the last argument when there is no "%s".
+void insertUrl(std::vector<std::string>& args, std::string_view url) {
+  bool placed = false;
+  for (auto& arg : args) {
+    auto at = arg.find("%s");
+    while (at != std::string::npos) {
+      arg.replace(at, 2, url);
+      placed = true;
+      // Goes on behind the URL, which may hold a "%s" of its own.
+      at = arg.find("%s", at + url.size());
+    }
+  }
+  if (!placed) args.emplace_back(url);
+}
+
 class PosixDesktop : public Desktop {
  public:
   // Keeps copies of the variables it needs, so it does not depend on the lifetime of `env`.
   explicit PosixDesktop(const Environment& env) {
-    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "WSL_DISTRO_NAME"}) {
+    for (const char* name : {"PATH", "BROWSER", "DISPLAY", "WAYLAND_DISPLAY", "WSL_DISTRO_NAME"}) {
       env_.set(name, env.get(name));
     }
   }
@@ -66,6 +95,8 @@
 
   void openBrowser(std::string_view url) override {
     if (!isWebUrl(url)) return;
+    // The user's own choice comes first, the system's opener after it.
+    if (openConfiguredBrowser(url)) return;
     std::optional<std::string> program;
     if (kMacOS) {
       program = process::findProgram("open", env_);
@@ -74,12 +105,36 @@
       if (!program && has("WSL_DISTRO_NAME")) program = process::findProgram("wslview", env_);
     }
     if (!program) return;
-    // Nothing to report: a browser that does not come up shows for itself.
+    // Nothing left to try and nothing to report: a browser that does not come up shows for itself.
     (void)process::startDetached(*program, {std::string(url)});
   }
 
  private:
   bool has(const char* name) const { return !env_.get(name).empty(); }
+
+  // Hands `url` to the first command in BROWSER that can be started; false when none can.
+  // Colons separate the commands, blanks separate a program and its arguments.
+  bool openConfiguredBrowser(std::string_view url) const {
+    for (const auto& command : splitPieces(env_.get("BROWSER"), ":")) {
+      auto words = splitPieces(command, " \t");
+      if (words.empty()) continue;
+      const auto program = resolveProgram(words.front());
+      if (!program) continue;
+      words.erase(words.begin());
+      insertUrl(words, url);
+      const Status failure = process::startDetached(*program, words);
+      if (!failure) return true;
+    }
+    return false;
+  }
+
+  // An absolute path stands for itself, a bare name is looked up in PATH. Nothing for a relative
+  // path, which would depend on the current folder.
+  std::optional<std::string> resolveProgram(const std::string& name) const {
+    if (name.front() == '/') return name;
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return process::findProgram(name, env_);
+  }
 
   MapEnvironment env_;
 };
